The bare reference rider is meant to show what plain ODE costs for riders like the game's, but it only half resembles its model. Its joint stops take the model's limits and ignore how soft or bouncy those stops are. Its bodies ignore the model's damping, spin limit and gyroscopic mode, and its world runs on ODE's default error correction and contact settings.

Make the copies run under the model's settings in these respects, so that the comparison is like for like. Gravity stays as it is. Reference speeds and timings may shift where the model departs from ODE's defaults.

The bare field exists to answer what ODE alone costs for riders like the game's, and the race tick benchmark opens it from a model rider and steps it for that purpose. That answer is only as good as the likeness between copy and model. Masses, poses and stop limits already come from the model, but several numbers that ODE's step also uses do not.

The clearest gap is in `copy_stops`. It transfers `dParamLoStop` and `dParamHiStop` and nothing else, so a copied joint stops at the right place but with the wrong hardness. ODE gives a new joint its stop ERP and CFM from the world it is created in, a bounce of 0 and a fudge factor of 1. If the model changes any of these, the copy never learns of it.

The world has the same problem one level up. `bare_field_open` calls `dWorldCreate`, sets gravity, and leaves the global ERP and CFM, the contact surface layer and the maximum correcting velocity at ODE's defaults. Those values govern how joint drift and contact depth are corrected in every step, so the copies may settle and roll differently from riders in the model's world. Whether the game's world actually departs from the defaults still has to be checked, but the reference should not depend on that.

Bodies are the third case. The loop in `copy_bodies` creates each body in the new world, and damping, maximum angular speed and gyroscopic mode stay as ODE sets them. The gyroscopic mode matters for a benchmark in particular, because it decides whether ODE does additional work for that body in each step. A model that turns it off would be compared with copies that still pay for it.

I read all of this from the model with ODE's getters instead of writing the game's numbers into this file. Constants here would be a second copy of settings that belong to the simulation, and they would go stale without any sign. The model's world is reachable through `dBodyGetWorld` on its frame body, so `bare_field_open` needs no further argument and its callers stay as they are.

For the stops, a short list of parameters passed through the existing `set` and `get` function pointers is enough. The signature of `copy_stops` does not change, so any joint type that goes through it gains the same treatment. I include `dParamFudgeFactor` because it scales a motor that pushes away from a stop, which makes it part of how the joint behaves there. I leave `dParamCFM` out, since it softens the motor itself, and the motors are this rider's own controls. That parameter then starts from the world's CFM, which now matches the model's world.

Some things should deliberately stay independent. Gravity remains -32, since it is a condition of the reference and not a solver setting. I also do not copy whether a body is enabled or may disable itself: a template that happens to be asleep must not produce copies that ODE skips, because the benchmark would then measure nothing. The wheels' finite rotation choice has its own stated reason in `copy_bodies`, so I leave it alone too.

Order matters in one place. The world settings have to be in place before any joint is created, because a new joint picks up its starting ERP and CFM from its world. Putting the copy directly after `dWorldCreate` guarantees that. For bodies the order is harmless: the damping scale and its threshold are separate values, and an unlimited angular speed reads back as infinity, which ODE accepts as no limit. One consequence is that the model is now read once even when the requested number of riders is 0, so it has to be a valid rider in that case as well.

Take a model fork whose slider has a stop ERP of 0.5 and a bounce of 0.4, in a world with a global ERP of 0.8. Under the present code the copy has the same two limits, but its stop ERP is 0.2, the default of the new world, and its bounce is 0. Under the new code the copy reads back 0.5 and 0.4, and its world reads back 0.8. If the model instead keeps ODE's defaults throughout, the same getters return the values the copy already has, so nothing changes for it.

A test should set distinct values on a model, open a field with one rider, and compare the getters on both sides: the four world values, the damping scales and thresholds, the maximum angular speed and gyroscopic mode of each body, and the six stop parameters of a hinge and a slider. It should also check that gravity is still -32 and that a disabled model body gives an enabled copy. Speeds are a poor thing to pin exactly, since they may legitimately move once the settings match.

@@ -16,6 +16,9 @@
 // joints and applies forces, the second advances the world and empties the contact group. The
 // halves must alternate, since ODE clears the accumulated forces with the world step and the
 // contacts hold for one step only.
+// The copies also run under the model's ODE settings: the error correction and contact settings
+// of its world, the damping, spin limit and gyroscopic mode of its bodies and the softness of its
+// joint stops. Gravity and the controls are the field's own.
 const double kStep = 1.0 / 128;
 const double kTopSpeed = 60; // ft/s, where full throttle levels off
 
@@ -27,6 +30,30 @@
         if (model->rider_bodies[i] == b)
             return i;
     return -1;
+}
+
+// The settings of a world that decide how joint drift and contact depth are corrected. Gravity is
+// not among them; the field sets its own.
+void copy_world_settings(dWorldID w, dWorldID src)
+{
+    dWorldSetERP(w, dWorldGetERP(src));
+    dWorldSetCFM(w, dWorldGetCFM(src));
+    dWorldSetContactSurfaceLayer(w, dWorldGetContactSurfaceLayer(src));
+    dWorldSetContactMaxCorrectingVel(w, dWorldGetContactMaxCorrectingVel(src));
+}
+
+// The settings of a body that change its motion or the work ODE does for it in a step. Whether
+// the model's body is enabled or may disable itself is left out on purpose: a sleeping copy would
+// cost nothing and spoil the measurement.
+void copy_body_settings(dBodyID b, dBodyID src)
+{
+    dBodySetLinearDamping(b, dBodyGetLinearDamping(src));
+    dBodySetLinearDampingThreshold(b, dBodyGetLinearDampingThreshold(src));
+    dBodySetAngularDamping(b, dBodyGetAngularDamping(src));
+    dBodySetAngularDampingThreshold(b, dBodyGetAngularDampingThreshold(src));
+    // Infinity stands for no limit, in the getter and the setter alike.
+    dBodySetMaxAngularSpeed(b, dBodyGetMaxAngularSpeed(src));
+    dBodySetGyroscopicMode(b, dBodyGetGyroscopicMode(src));
 }
 
 void copy_bodies(bare_rider *br, dWorldID w, const rider *model, const double at[3])
@@ -39,6 +66,7 @@
         const dReal *p = dBodyGetPosition(src);
         dBodySetPosition(b, p[0] + at[0], p[1] + at[1], p[2] + at[2]);
         dBodySetQuaternion(b, dBodyGetQuaternion(src));
+        copy_body_settings(b, src);
         br->bodies[i] = b;
     }
     // Finite rotation mode costs more but integrates fast spin more accurately than ODE's default,
@@ -56,8 +84,15 @@
 void copy_stops(void (*set)(dJointID, int, dReal), dReal (*get)(dJointID, int), dJointID j,
                 dJointID src)
 {
-    set(j, dParamLoStop, get(src, dParamLoStop));
-    set(j, dParamHiStop, get(src, dParamHiStop));
+    // Where the stops are and how they act: their bounce, their softness and the share of a
+    // motor's force that pushes away from them. The motor's own parameters stay out, since the
+    // controls drive the copy's motors.
+    static const int params[] = {
+        dParamLoStop,  dParamHiStop,  dParamBounce,
+        dParamStopERP, dParamStopCFM, dParamFudgeFactor,
+    };
+    for (int param : params)
+        set(j, param, get(src, param));
 }
 
 // Attaches the joint before setting its anchor and axes, because ODE stores those relative to the
@@ -224,6 +259,8 @@
 int bare_field_open(bare_field *f, const rider *model, int n)
 {
     f->world = dWorldCreate();
+    // Comes before the riders, since a new joint takes its first ERP and CFM from its world.
+    copy_world_settings(f->world, dBodyGetWorld(model->rider_bodies[RIDER_FRAME]));
     dWorldSetGravity(f->world, 0, -32, 0);
     f->space = dSimpleSpaceCreate(nullptr);
     f->ground = dCreatePlane(f->space, 0, 1, 0, 0);
